In CopyProgeny, the pass that makes the unlinked copies spells out by hand how an element is copied, although CopyOf already does this, and it repeats the slot assignment in both branches. Single-node copying should be stated once, with identical copies, so that it cannot drift.

The first pass of CopyProgeny walks the listed nodes from index 1 to n and fills copies. For an element it creates a new XML_Element, calls Copy on it and stores it. For anything else it creates an XMLText, calls Constructor, takes over Text and stores that. Both branches end with the same indexed assignment and its cast. The element branch also repeats the work of CopyOf, which ends with copy->Copy(source) and returns the copy. The loop therefore mixes two concerns: how one node is copied, and where the copy goes.

I prefer to move the choice between element and text into a small file-local function next to CopyOf, and to leave the loop with only the slot assignment. Using CopyOf inside the existing element branch would remove one duplicate, but the two assignments would stay. For elements the new function calls CopyOf with false, because a single node must be copied here without its subtree: the second pass links the copies afterwards. Passing true would probably copy whole subtrees that the list already covers.

Take a list that holds source, an element named "b" and a text node "x", so n is 2. Today slot 1 receives a new XML_Element filled by Copy from "b", and slot 2 receives a new XMLText whose Text is "x". With the new lines both slots receive the same kinds of node with the same content, in the same order. When n is 0 the loop body does not run in either form. Slot 0 remains this element, filled by the direct Copy(source) before the loop.

No signature changes, so callers need no adjustment. The comment about non-elements becoming XMLText belongs with the new function, since the rule is applied there. A test should copy a small tree with a nested element, attributes and a text node. It should check the type and Text of each copy, and that the copies are distinct objects from the originals.

@@ -32,6 +32,16 @@
     copy->Copy(source);
   return copy;
 }
+
+// An unlinked copy of one node, without its children. Elements go through Copy, and every
+// non-element becomes a new XMLText holding the same Text.
+TreeVarRef CopyOfNode(const TreeVarRef& node) {
+  if (XML_Element* e = AsElement(node)) return CopyOf(XML_ElementRef(e), false);
+  auto copy = New<XMLText>();
+  copy->Constructor();
+  copy->Text = node->Text;
+  return copy;
+}
 }  // namespace
 
 // Takes the name, the empty flag and both attribute arrays; Parent and Child stay as they were.
@@ -66,20 +76,8 @@
   std::vector<TreeVarRef> copies(static_cast<std::size_t>(n + 1));
   copies[0] = TreeVarRef(this);
   Copy(source);
-  // The first pass makes an unlinked copy of every other listed node. Elements go through Copy,
-  // and every non-element becomes a new XMLText holding the same Text.
-  for (Integer i = 1; i <= n; ++i) {
-    if (XML_Element* e = AsElement(from[i])) {
-      XML_ElementRef copy = New<XML_Element>();
-      copy->Copy(XML_ElementRef(e));
-      copies[static_cast<std::size_t>(i)] = copy;
-    } else {
-      auto copy = New<XMLText>();
-      copy->Constructor();
-      copy->Text = from[i]->Text;
-      copies[static_cast<std::size_t>(i)] = copy;
-    }
-  }
+  // The first pass makes an unlinked copy of every other listed node.
+  for (Integer i = 1; i <= n; ++i) copies[static_cast<std::size_t>(i)] = CopyOfNode(from[i]);
   // The second pass links the copies as the originals are linked. Source's own parent is not in
   // the list, so this element keeps its Parent, and each child array keeps the original order. A
   // child missing from the list throws OutOfBoundsException after the earlier nodes are already
